WindowProgress lets its owner set an anchor widget, but a new progress window ignores it and opens wherever the system puts it. New windows should open beside the anchor's window, on its left if the screen has no room on the right, and below progress windows already there. When that column is full, start again at its top. Without an anchor, the system keeps placing them.

WindowProgress::open creates a DispMessage, records it in windows_ and calls show() on it. It never sets a position and never reads anchor_, although SetAnchor stores a widget there and its comment promises that new windows are placed beside it. A caller that sets an anchor therefore gets the same system placement as one that does not. With several chains running, progress windows can land on top of each other or on the dialog that started them.

The position has to be set before show(), so that the window does not first appear elsewhere and then jump. It is also best computed before the window enters windows_, so that the map holds only the other windows. I want the computation in a free function in the anonymous namespace, which takes the anchor, the new window and the map, because it needs no new member. A fixed cascade based on the chain id would be shorter, but ids keep growing while windows close, so it would drift down the screen. Looking at the actual frames of the open windows lets a freed place be used again.

Suppose the anchor's frame starts at (100, 50) and is 400 wide, the available screen area is 1920 by 1040 from the origin, and a progress window with its frame is 300 by 100. Today neither of two windows has a requested position. With a gap of 8 pixels, the first one goes to (508, 50). The second overlaps it there, so it moves to (508, 158). If the anchor starts at x = 1400 instead, the right side would need 1808 + 300 = 2108 pixels, so the column moves to the left side at x = 1092.

Several edge cases matter. The anchor may be a child widget whose geometry is relative to its parent, so I use its window(). The new window has no frame before it is shown, so I borrow the anchor's frame size as an estimate. This relies on DispMessage having its real size after construction, which is probably so but still has to be checked. A progress window that the user has closed stays in the map until its chain ends, so hidden windows must not hold a place. The search ends because each overlap moves the candidate strictly further down. If the result would run past the bottom of the screen, the window goes to the top of the column and may overlap another one, which is better than being unreachable. If neither side has room, x is clamped to the screen's left edge, and the window may cover the anchor.

A test should set an anchor, open two displays, and check that both windows lie beside the anchor and do not intersect. It should also close the first one and check that a third takes its place. Another case should put the anchor near the right edge and expect the left side. Without an anchor, move() must not be called; since anchor_ is a QPointer, this also covers an anchor that has been destroyed.

@@ -1,8 +1,38 @@
 #include "WindowProgress.h"
+
+#include <QScreen>
+#include <algorithm>
 
 namespace Varnelt {
 
 namespace {
+
+// Pixels between a progress window and its neighbours.
+constexpr int kWindowGap = 8;
+
+// The position for a new window: in a column to the right of anchor, or to
+// its left if the screen has no room there, below the windows already in the
+// way. When the column is full, its top again.
+QPoint PlaceBeside(const QWidget& anchor, const QWidget& window, const std::map<int, DispMessage*>& others) {
+    const QRect area = anchor.screen()->availableGeometry();
+    const QRect beside = anchor.frameGeometry();
+    // window has no frame before it is shown; anchor's serves as an estimate.
+    const QSize size = window.size() + (anchor.frameSize() - anchor.size());
+    int x = beside.right() + 1 + kWindowGap;
+    if (x + size.width() > area.right() + 1) x = beside.left() - kWindowGap - size.width();
+    const QPoint top(std::max(x, area.left()), std::max(beside.top(), area.top()));
+
+    QRect spot(top, size);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& [id, other] : others) {
+            if (!other->isVisible() || !other->frameGeometry().intersects(spot)) continue;
+            spot.moveTop(other->frameGeometry().bottom() + 1 + kWindowGap);
+            moved = true;
+        }
+    }
+    return spot.bottom() > area.bottom() ? top : spot.topLeft();
+}
 
 // Turns a chain's events into the window's texts: the header, then
 // "do_mcmc started.", then a line break and the count, as "\n200/3000".
@@ -44,6 +74,8 @@
 
 void WindowProgress::open(int id) {
     auto* window = new DispMessage();
+    // Before show(), so that the window does not jump.
+    if (anchor_) window->move(PlaceBeside(*anchor_->window(), *window, windows_));
     windows_[id] = window;
     window->show();
     emit WindowsChanged();
